When a picture check against a stored reference fails, the message gives only the share of differing pixels and the current renderer. It does not say which renderer drew the reference, how strong the difference is, or where in the picture it lies. If the two sizes are unequal, it claims that 100% of pixels differ and leaves a diff picture with no pixels.

Make the failure message answer these questions, and have it state both sizes when they are unequal, without writing a diff picture in that case. Which checks pass or fail must not change.

A failing reference check should let a person decide whether the drawing code is broken or the driver merely rounds differently. Today the message in `expectMatchesReference` has the percentage of differing pixels, the tolerance, the output of `testGlRenderer()` and the output directory. The words "renderer now" invite a comparison with the renderer of the reference, yet the message never names that one. References do have a renderer string stored beside them in a `.renderer` file, so the information exists and only has to be read.

The percentage also hides the character of the difference. `compareImages` computes the largest channel difference of each pixel, compares it with `channelTolerance`, and then discards it. A pixel that is off by 17 at tolerance 16 counts exactly like one that is off by 200. The position is only in the diff picture, which someone reading a test log may not have at hand.

Unequal sizes are worse, because there the message is wrong. `compareImages` returns 1.0 before it touches `diff`, so the caller's `diff` remains a default `TestImage` with width and height 0. The caller then sees a fraction above the limit, writes that empty image as the diff picture, and reports that 100% of pixels differ by more than the tolerance. No pixel was compared at all, and the real cause, the size, is not mentioned.

I want to leave the pass or fail decision alone. `EXPECT_LE(fraction, maxDifferentFraction)` remains the only check in this part, and `fraction` still comes from `compareImages`. A separate assertion on the sizes would be an alternative, but it would add a second criterion beside the fraction. Since only the explanation is wrong, I change only the explanation and the writing of the empty diff.

I also keep the signature and results of `compareImages`. Several terrain and vegetation tests call it directly and compare its return value with their own limits, so extra output parameters would burden callers that do not need them. Instead, a file-local `describeDifference` makes a second pass over the pixels to find the largest difference and the enclosing rectangle. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for this pass.

Two passes must agree on what a differing pixel is. I therefore move the channel loop into `largestChannelDifference` and use it in both `compareImages` and `describeDifference`. Both treat a difference equal to the tolerance as acceptable: the first counts a pixel when the value is greater, and the second skips it when the value is less than or equal. The size comparison likewise becomes `sameSize`, which `compareImages`, the description and the decision about the diff picture share. `std::min` and `std::max` now carry more of the work, so I include `<algorithm>` explicitly.

The row numbers need care. `rgb` holds rows bottom to top, but a person who opens the picture in a viewer counts from the top. I convert each row with `image.height - 1 - i / image.width` and say "from the top" in the message. For example, take a 128 x 128 picture at tolerance 16 and limit 0.01, where a block of 20 x 20 pixels is off by 30, in columns 40 to 59 and stored rows 98 to 117. That is 400 of 16384 pixels, so today's message says that 2.44140625% of pixels differ by more than 16. The new one adds "by up to 30, within columns 40-59 and rows 10-29 from the top".

For the size case, suppose the picture is 128 x 128 and the reference is 256 x 256. The fraction is 1.0 both before and after, so the check fails either way. The present text claims 100% differing pixels, while the new text says "the picture is 128 x 128 but the reference is 256 x 256". `hasDiff` is false, so no diff picture is written and the message promises only the output. A diff left by an earlier run can then remain in the directory, which is why the message must not mention a diff here.

The renderer file can be missing or hold an empty line, for instance if someone copies in a reference by hand. `readReferenceRenderer` reads the first line and returns "unknown" when nothing is there. That must not become a failure of its own, because the name is only a hint and the pixels decide. I build the description with `testing::Message`, which is what the assertion itself uses for streaming, so the percentage should keep its present number format.

A test should pin down the texts for both cases with small hand-made images: one differing block away from the vertical middle, so that a forgotten row flip shows up, and one pair of unequal sizes. It should also check that no diff picture appears for the unequal pair in a fresh output directory, and that a missing renderer file yields "unknown". Finally, a difference exactly equal to the tolerance should stay outside both the count and the rectangle.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +62,21 @@
     return ok;
 }
 
+static bool sameSize(const TestImage& a, const TestImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference over the three channels of one pixel; both images must have the same size.
+static int largestChannelDifference(const TestImage& a, const TestImage& b, size_t pixel) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]));
+    return largest;
+}
+
 double compareImages(const TestImage& a, const TestImage& b, int channelTolerance, TestImage* diff) {
     // Images of different sizes count as entirely different (1.0).
-    if (a.width != b.width || a.height != b.height) return 1.0;
+    if (!sameSize(a, b)) return 1.0;
     size_t pixels = static_cast<size_t>(a.width) * a.height;
     size_t different = 0;
     if (diff) {
@@ -72,11 +85,8 @@
         diff->rgb.assign(pixels * 3, 0);
     }
     for (size_t i = 0; i < pixels; ++i) {
-        int largest = 0;
-        // A pixel is judged by its largest channel difference; it differs when that exceeds the
-        // tolerance.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]));
-        if (largest > channelTolerance) {
+        // A pixel differs when its largest channel difference exceeds the tolerance.
+        if (largestChannelDifference(a, b, i) > channelTolerance) {
             ++different;
             // The diff image is black except for white pixels where the images differ.
             if (diff) diff->rgb[i * 3] = diff->rgb[i * 3 + 1] = diff->rgb[i * 3 + 2] = 255;
@@ -84,6 +94,41 @@
     }
     // Empty images give 0.0 rather than a division by zero.
     return pixels ? static_cast<double>(different) / pixels : 0.0;
+}
+
+// The renderer name stored beside a reference, or "unknown" when the file is missing or empty.
+static std::string readReferenceRenderer(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string renderer;
+    std::getline(file, renderer);
+    return renderer.empty() ? "unknown" : renderer;
+}
+
+// Says how image differs from expected: by its size, or else by how many pixels, how much and where.
+static std::string describeDifference(const TestImage& image, const TestImage& expected, int channelTolerance,
+                                      double fraction) {
+    testing::Message text;
+    if (!sameSize(image, expected)) {
+        text << "the picture is " << image.width << " x " << image.height << " but the reference is "
+             << expected.width << " x " << expected.height;
+        return text.GetString();
+    }
+    int largest = 0, left = image.width, right = -1, top = image.height, bottom = -1;
+    for (size_t i = 0; i < image.rgb.size() / 3; ++i) {
+        int difference = largestChannelDifference(image, expected, i);
+        if (difference <= channelTolerance) continue;
+        int column = static_cast<int>(i % image.width);
+        // rgb holds the rows bottom to top, but a viewer counts them from the top.
+        int row = image.height - 1 - static_cast<int>(i / image.width);
+        largest = std::max(largest, difference);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    text << fraction * 100 << "% of pixels differ by more than " << channelTolerance << ", by up to " << largest
+         << ", within columns " << left << "-" << right << " and rows " << top << "-" << bottom << " from the top";
+    return text.GetString();
 }
 
 void expectMatchesReference(const std::string& name, const TestImage& image, int channelTolerance,
@@ -113,8 +158,12 @@
     double fraction = compareImages(image, expected, channelTolerance, &diff);
     // The diff is written only on failure. For example, 256 x 256 with 0.01 allows up to 655
     // differing pixels.
-    if (fraction > maxDifferentFraction) writePpm((outputDir / (name + "-diff.ppm")).string(), diff);
+    // Pictures of different sizes have no diff.
+    bool hasDiff = sameSize(image, expected);
+    if (hasDiff && fraction > maxDifferentFraction) writePpm((outputDir / (name + "-diff.ppm")).string(), diff);
     EXPECT_LE(fraction, maxDifferentFraction)
-        << name << ": " << fraction * 100 << "% of pixels differ by more than " << channelTolerance
-        << " (renderer now: " << testGlRenderer() << "); output and diff in " << outputDir;
+        << name << ": " << describeDifference(image, expected, channelTolerance, fraction)
+        << " (renderer now: " << testGlRenderer() << ", renderer of the reference: "
+        << readReferenceRenderer(referenceDir / (name + ".renderer")) << "); "
+        << (hasDiff ? "output and diff" : "output") << " in " << outputDir;
 }
